The frame benchmark trusts that every run goes to plan. If the game stops partway, the frames that never ran are still timed and pull the reported median and 99th percentile down. If the game ends before its frames begin, the benchmark never says why. An unusable temporary directory, or an old data directory that cannot be cleared, ends the whole program with an uncaught exception. In each of these cases the run should be reported as a benchmark error with a short reason and no counters, so that nobody compares false numbers with the browser's. Whole runs must measure as they do today.

The benchmark exists to give two numbers that can be set beside the browser's, so a wrong number is worse than no number. Today the only failure it reports is the missing window, through `SkipWithError("no GLES 3 window")` and a return of 1. The other ways in which a run can go wrong are either ignored or left to an exception.

The most harmful one is in the frame loops. `WindowFrames::Step` returns false, with nothing run, when the window was closed or a stop was requested. Both the warm-up loop and the measured loop discard that result. In the measured loop the clock is still read around the call, and the tiny duration goes to `SetIterationTime` and into `times` as if it were a very fast frame.

Suppose a stop arrives so that measured frame 200 is the first one that does not run. The benchmark is registered with 600 iterations, so at present `times` ends up with 199 real durations and 401 durations close to zero. More than half of the samples are empty calls, so the median is close to zero too, and the row looks like a large speed-up. With the result checked, the run ends at that frame with the error "the game stopped in measured frame 200". If the stop comes during the warm-up, for example at `i` equal to 11, the error names warm-up frame 12 and no measurement starts.

I take the end time before I look at the result, so the measured span still covers just the `Step` call. The check comes before `SetIterationTime` and `times.push_back`, so an empty frame reaches neither. Returning from inside the loop is safe, because Google Benchmark allows a ranged loop to be left early once `SkipWithError` has been called. It also leaves `Run` altogether, so no counters are set from a partial list. I considered dropping the empty frames and reporting the rest, but then the numbers would cover a shorter stretch of play than the browser's, with nothing to say so.

The second gap is the status of `RunHeadless`, which is ignored. It returns 1 when the game scene cannot be loaded, and in that case the driver's `Run` is probably never called. `BM_GameFrame` then returns without having entered the benchmark loop and without an error. Depending on how the library is built, that either trips its internal check or gives a row with no real measurement behind it. Neither outcome tells the person at the terminal that the game did not load.

Testing the status alone would be too coarse, because `Run` also returns 1 after it has already reported its own reason, such as the missing window. I don't want a general message to compete with the precise one. The driver therefore remembers whether `Run` was reached, and `BM_GameFrame` adds its message only when it was not. With a scene that fails to load, the row reads "the game returned status 1 before its first frame".

The third gap is the data directory. `temp_directory_path()` and `remove_all(data)` are called in their throwing forms, and nothing in `BM_GameFrame` catches. If `TMPDIR` names a directory that does not exist, the program terminates on a `filesystem_error`. The forms that take a `std::error_code` let me report the reason through the same channel as the other failures. That type calls for `<system_error>` among the includes.

The two `remove_all` calls deserve different treatment. Before the game starts, leftovers matter: the process id in the name can be reused, and saved progress could change what the bot plays, so a failure to clear the directory must stop the run. A directory that was never there is not an error for `remove_all`, so the usual case goes through. After the game the times are already taken, and a directory left behind does not make them wrong, so I ignore that error instead of losing a good measurement to an exception.

A whole run keeps the same 60 warm-up frames, the same step of 1/60 s and the same timed span. The comment at the top should also say that an incomplete run has no counters, since whoever reads the output needs to expect that. The easiest check by hand is to point `TMPDIR` at a missing directory and look for an error row that starts with "no temporary directory". A run started where the game's resources cannot be found should give the status message, and a stop request during the measured frames should give the frame number and no median.

@@ -3,6 +3,8 @@
 // 7 in a hidden 780 x 1688 window (a phone's canvas) under Mesa's software renderer, frames
 // of exactly 1/60 s after a second of warming up, each from the start of its events to the
 // end of its drawing. Counters: the median and 99th percentile in milliseconds.
+// A run that cannot be measured whole is an error with its reason and has no counters: no
+// usable temporary directory, no game scene, no window, or a frame that did not run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameDriver.h"
@@ -26,7 +29,11 @@
     BenchmarkDriver(benchmark::State& state, const app::Options& options)
         : _state(state), _options(options) {}
 
+    // Whether the game got as far as its frames; from then on Run reports its own errors.
+    bool reached() const { return _reached; }
+
     int Run(engine::Scene& scene, const std::function<void(double)>& feed) override {
+        _reached = true;
         app::WindowFrames frames(_options, scene, feed);
         frames.finishDrawing = true;
         engine::WindowSettings settings;
@@ -36,13 +43,24 @@
             _state.SkipWithError("no GLES 3 window");
             return 1;
         }
-        for (int i = 0; i < 60; ++i)
-            frames.Step(1.0 / 60.0);
+        for (int i = 0; i < 60; ++i) {
+            if (!frames.Step(1.0 / 60.0)) {
+                const std::string frame = std::to_string(i + 1);
+                _state.SkipWithError(("the game stopped in warm-up frame " + frame).c_str());
+                return 1;
+            }
+        }
         std::vector<double> times;
         for (auto _ : _state) {
             auto start = std::chrono::steady_clock::now();
-            frames.Step(1.0 / 60.0);
+            const bool ran = frames.Step(1.0 / 60.0);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            // A frame that did not run takes almost no time and would pass for a fast one.
+            if (!ran) {
+                const std::string frame = std::to_string(times.size() + 1);
+                _state.SkipWithError(("the game stopped in measured frame " + frame).c_str());
+                return 1;
+            }
             _state.SetIterationTime(took.count());
             times.push_back(took.count() * 1000.0);
         }
@@ -57,20 +75,38 @@
   private:
     benchmark::State& _state;
     const app::Options& _options;
+    bool _reached = false;
 };
 
 void BM_GameFrame(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("railleap-frame-bench-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path data =
+        temp / ("railleap-frame-bench-" + std::to_string(getpid()));
+    // Progress left there by an earlier run could change what the bot plays.
+    std::filesystem::remove_all(data, error);
+    if (error) {
+        state.SkipWithError(("cannot clear the data directory: " + error.message()).c_str());
+        return;
+    }
     app::Options options;
     options.bot = true;
     options.seed = 7;
     options.dataDir = data.string();
     BenchmarkDriver driver(state, options);
-    app::RunHeadless(options, &driver);
-    std::filesystem::remove_all(data);
+    const int status = app::RunHeadless(options, &driver);
+    if (!driver.reached()) {
+        const std::string code = std::to_string(status);
+        state.SkipWithError(
+            ("the game returned status " + code + " before its first frame").c_str());
+    }
+    // The times are taken: a directory that stays behind does not spoil them.
+    std::filesystem::remove_all(data, error);
 }
 BENCHMARK(BM_GameFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
